Finishing a dictation is hard to follow and risky to extend. When the server is asked for a draft, the way it ended is spread over three separate optionals. The overlay messages for failures are put together in three places, and the sign-in one picks its own button. The decision that a dictation was just a note to self sits inline as a double condition that needs a comment to explain edits. I want one clear result for the drafting call and one readable decision about what is drafted. Messages, buttons, log lines and cancelling must stay exactly as they are.

I start with `draftAndInsert`, because that is where the state is hardest to keep in one's head. After the sign-in check it declares `result`, `draftError` and `otherError`, all optional, and a `try` block with four handlers fills one of them. The rest of the function then tests two of them in turn and dereferences the third. The types allow eight combinations, while only three are meant to reach the later code, and nothing but the order of the tests says so.

The cause is a language rule rather than carelessness. A coroutine cannot `co_await` inside a `catch` handler, so the code has to leave the handlers before it goes on to `insert` or `replace`, and it needs somewhere to keep what happened. Optionals do that job, but they leave the reader to work out that they exclude each other. Anyone who adds a fourth way to fail has to add another optional and another test in the right position.

The overlay messages have a related problem. The signed-out case, the `DraftError` case and the case of any other exception each build an `OverlayMessage` in place. The first two have the same shape: the error's title, its detail and a button. Yet the signed-out case names `OverlayAction::signIn()` itself, although the comment on `actionFor` already says that signed out offers sign-in. That is one rule kept in two places.

My answer is a single value for the end of the call, `ComposeOutcome`, a `std::variant` of `Cancelled`, `DraftResult` and `OverlayMessage`. A free coroutine, `composeDraft`, contains the `try` block and returns that value. `draftAndInsert` then reads in a straight line: return if it was called off, end with the message if there is one, otherwise record the draft and deliver it.

I considered a struct with two optionals, which would avoid the `<variant>` include. It would still permit both to be set or neither, which is the ambiguity I want to remove. I also considered private member functions on `ReplyLoop`, but they would need new declarations in the class, and these steps do not need the loop's state. Free functions that take the generator, the input and the token make that independence visible.

Cancelling needs the most care. At present a `Cancelled` exception returns at once, and after the `try` block a cancelled token also returns, even when `compose` succeeded or failed with an ordinary error. `composeDraft` keeps both rules: it stores `Cancelled` for the exception, and it overwrites any outcome with `Cancelled` when the token is cancelled by the end. The caller therefore has one condition to check and no window for showing a stale message. This relies on the awaiting coroutine resuming directly when the inner task ends, which is how QCoro tasks behave as far as I know.

The log line has a subtle position. Today "Draft failed" is written after the token check, so a cancelled draft that also failed logs nothing. In `composeDraft` the line moves into the `DraftError` handler, ahead of the final token check, so I guard it with `!token.isCancelled()`. Exceptions of other types are not logged today, and I leave that alone, since a new log line would be a change nobody asked for.

Take a concrete failure: `input.edit` is set and `compose` throws a `std::runtime_error` with the text "socket closed". Under the present lines `result` and `draftError` stay empty, `otherError` holds "socket closed", and the last test ends the dictation with "Couldn't edit the text", that detail and a retry button. Under the new lines the same handler stores an `OverlayMessage` built by `unexpectedMessage`, with the same title, detail and button, and the caller passes it to `end`. If the token is cancelled before the exception arrives, both versions show nothing.

The signed-out case now goes through `errorMessage(DraftError::signedOut())`. Its title and detail still come from the error, and the button comes from `actionFor`, which gives sign-in for that kind. The token check in front of it stays, so a cancel at that point still ends silently.

The second part is the decision about what to draft. `finishTask` computes `message` as either the whole intent or the intent without its pin, and then tests `message != intent` together with a character count. A comment has to explain that the branch never runs while editing because the two strings are then equal. I prefer to say that directly: `requestFrom` returns the whole intent for an edit before it looks for a note at all, and only otherwise takes the pin out and decides whether anything is left to draft.

As an example, suppose `withoutPin` leaves only "." of a dictation that was otherwise a note to self. The present condition sees a string that differs from `intent`, trims the punctuation to nothing, finds fewer than 2 characters and calls `showNoteOnly(intent)`. `requestFrom` gives a `text` of "." and `onlyNote` true, and `finishTask` calls `showNoteOnly(intent)` as before. With `editing_` true, a dictation of the same words is taken whole in both versions and goes on to the draft.

The number 2 is also written twice, once for a dictation too short to count as heard and once for what remains beside a note. Both ask whether there is enough text to draft from, so they share `fewestCharacters`. The value stays 2, so "a" still ends with the nothing-heard message. `protectsSelection` gets its own name for the same reason: the condition about a selection as context and an editable target is a rule of its own, and inline it hides the simple choice between `insert` and `replace`.

Lifetimes deserve a look, since there is one more coroutine between the loop and the generator. `composeDraft` takes its input and token by value, so both live in its frame across the await, and it does not touch the generator after `compose` ends. In `draftAndInsert` the reference `result` points into `outcome`, a local that lives until the final `insert` or `replace` has finished, and those take the text by value.

Tests should pin down what a user can notice. A billing error must still offer the general settings and log its title, and a foreign exception must give the reply title or the edit title depending on `input.edit`. A token cancelled during `compose` must leave the overlay and the log untouched, whether the call then succeeds or throws. A dictation that is only a note must not reach the generator, while the same words spoken as an edit instruction must.

@@ -15,6 +15,8 @@
 #include "support/Text.h"
 #include "voice/SpeechCapture.h"
 
+#include <variant>
+
 namespace lumeno {
 
 using Phase = TriggerLogic::Phase;
@@ -27,6 +29,26 @@
 // Peak audio level below which a too-short transcript is blamed on no input reaching the
 // microphone, rather than on unclear speech; nothingHeard picks its wording by this.
 constexpr float quietPeak = 0.25f;
+// Characters a dictation, or what is left of it beside a note to self, needs to be drafted from.
+constexpr int fewestCharacters = 2;
+
+// What a dictation asks to have drafted.
+struct SpokenRequest {
+    QString text;          // the dictation without its note to self
+    bool onlyNote = false; // a note was taken out and too little is left to draft from
+};
+
+// A note to self is the user's own: it is offered for Memory once the dictation is done, and the
+// reply is drafted from the rest. An edit instruction is taken whole.
+SpokenRequest requestFrom(const QString& intent, bool editing) {
+    if (editing)
+        return {intent, false};
+    const QString rest = MemoryDetector::withoutPin(intent);
+    // Punctuation left around a removed pin is nothing to draft from.
+    const bool onlyNote =
+        rest != intent && !Text::hasAtLeastCharacters(Text::trimmedWithPunctuation(rest), fewestCharacters);
+    return {rest, onlyNote};
+}
 
 // Chooses the overlay button for a draft error. A bad key, an unavailable model and billing open
 // the general settings, signed out offers sign-in, and every other kind offers a retry.
@@ -41,6 +63,53 @@
     default:
         return OverlayAction::retry();
     }
+}
+
+// The message for a draft error: its own title and detail, and the button that can help.
+OverlayMessage errorMessage(const DraftError& error) {
+    return {OverlayMessage::Kind::error, error.title(), error.detail(), actionFor(error)};
+}
+
+// The message for a failure that is no DraftError: a title chosen by mode, and a retry.
+OverlayMessage unexpectedMessage(const DraftInput& input, const QString& detail) {
+    return {OverlayMessage::Kind::error,
+            input.edit ? QStringLiteral("Couldn't edit the text") : QStringLiteral("Couldn't draft a reply"), detail,
+            OverlayAction::retry()};
+}
+
+// The selection is protected only for a reply whose context came from the selection and whose
+// target field is editable.
+bool protectsSelection(const DraftInput& input, const std::optional<FocusSnapshot>& target) {
+    return input.context && input.context->source == PackedContext::Source::selection && target &&
+           target->editability == FocusSnapshot::Editability::editable;
+}
+
+// How asking for a draft ended: called off, with the draft, or with the message that says why there
+// is none.
+using ComposeOutcome = std::variant<Cancelled, DraftResult, OverlayMessage>;
+
+// Asks for the draft and turns every way it can end into one outcome, so no error leaves this step.
+QCoro::Task<ComposeOutcome> composeDraft(DraftGenerator& generator, DraftInput input, CancelToken token) {
+    ComposeOutcome outcome;
+    try {
+        DraftResult composed = co_await generator.compose(input, token);
+        outcome.emplace<DraftResult>(std::move(composed));
+    } catch (const Cancelled&) {
+        outcome.emplace<Cancelled>();
+    } catch (const DraftError& error) {
+        if (!token.isCancelled())
+            Log::draft.error(QStringLiteral("Draft failed: %{public}s"), {error.title()});
+        outcome.emplace<OverlayMessage>(errorMessage(error));
+    } catch (const std::exception& error) {
+        outcome.emplace<OverlayMessage>(unexpectedMessage(input, QString::fromUtf8(error.what())));
+    } catch (...) {
+        outcome.emplace<OverlayMessage>(
+            unexpectedMessage(input, QStringLiteral("Something went wrong while drafting.")));
+    }
+    // Even a successful compose is dropped if the token was cancelled while it ran.
+    if (token.isCancelled())
+        outcome.emplace<Cancelled>();
+    co_return outcome;
 }
 
 } // namespace
@@ -87,7 +156,7 @@
     recorder_.heard(intent, duration);
     // Fewer than 2 characters after trimming counts as nothing heard. For example "a" ends the
     // dictation with a message whose wording depends on the peak level.
-    if (!Text::hasAtLeastCharacters(intent, 2)) {
+    if (!Text::hasAtLeastCharacters(intent, fewestCharacters)) {
         end(nothingHeard(peak));
         co_return;
     }
@@ -104,16 +173,12 @@
         co_return;
     }
 
-    // A note to self is the user's own: it is offered for Memory once the dictation is done, and the
-    // reply is drafted from the rest. An edit instruction is taken whole.
-    const QString message = editing_ ? intent : MemoryDetector::withoutPin(intent);
-    // Only when a pin was removed and fewer than 2 characters remain after trimming punctuation is
-    // the dictation just a note. While editing, message equals intent, so this branch never runs.
-    if (message != intent && !Text::hasAtLeastCharacters(Text::trimmedWithPunctuation(message), 2)) {
+    const SpokenRequest request = requestFrom(intent, editing_);
+    if (request.onlyNote) {
         showNoteOnly(intent);
         co_return;
     }
-    s_.overlay.model().setTranscript(message);
+    s_.overlay.model().setTranscript(request.text);
     s_.overlay.show(OverlayPhase::drafting);
     // For an edit, the target text is read here if the start had not read it yet. A context packed
     // from the selection is gathered again before the input is built.
@@ -134,9 +199,10 @@
             co_return;
     }
 
-    // The input carries the message without the pin, while lastDictation_ keeps the whole intent
+    // The input carries the request without the pin, while lastDictation_ keeps the whole intent
     // so the save offers later still see the note. Both feed retry and saveOffers.
-    const DraftInput input = context_.input(message, detected, s_.overlay.model().contextEnabled(), editing_);
+    const DraftInput input =
+        context_.input(request.text, detected, s_.overlay.model().contextEnabled(), editing_);
     lastInput_ = input;
     lastDictation_ = intent;
     recorder_.builtInput(input, context_.personPicked(), s_.style.resolvedSignName());
@@ -160,55 +226,25 @@
     if (!s_.account.isSignedIn()) {
         if (token.isCancelled())
             co_return;
-        const DraftError error = DraftError::signedOut();
-        end({OverlayMessage::Kind::error, error.title(), error.detail(), OverlayAction::signIn()});
-        co_return;
-    }
-    std::optional<DraftResult> result;
-    std::optional<DraftError> draftError;
-    std::optional<QString> otherError;
-    // Outcomes are sorted three ways. Cancelled returns without touching the overlay, a DraftError
-    // keeps its own title, detail and action, and anything else gets a title chosen by mode plus a
-    // retry.
-    try {
-        DraftResult composed = co_await s_.generator.compose(input, token);
-        result = std::move(composed);
-    } catch (const Cancelled&) {
-        co_return;
-    } catch (const DraftError& error) {
-        draftError = error;
-    } catch (const std::exception& error) {
-        otherError = QString::fromUtf8(error.what());
-    } catch (...) {
-        otherError = QStringLiteral("Something went wrong while drafting.");
-    }
-    // Even a successful compose is dropped if the token was cancelled while it ran.
-    if (token.isCancelled())
-        co_return;
-    if (draftError) {
-        Log::draft.error(QStringLiteral("Draft failed: %{public}s"), {draftError->title()});
-        end({OverlayMessage::Kind::error, draftError->title(), draftError->detail(), actionFor(*draftError)});
-        co_return;
-    }
-    if (otherError) {
-        end({OverlayMessage::Kind::error,
-             input.edit ? QStringLiteral("Couldn't edit the text") : QStringLiteral("Couldn't draft a reply"), otherError,
-             OverlayAction::retry()});
-        co_return;
-    }
-    recorder_.drafted(*result);
-    emit drafted(result->text);
-    lastDraft_ = result->text;
-    if (!input.edit) {
-        const std::optional<FocusSnapshot>& target = context_.target();
-        // The selection is protected only for a reply whose context came from the selection and
-        // whose target field is editable.
-        const bool protectSelection = input.context && input.context->source == PackedContext::Source::selection &&
-                                      target && target->editability == FocusSnapshot::Editability::editable;
-        co_await insert(result->text, protectSelection, token);
-    } else {
-        co_await replace(*input.edit, result->text, token);
-    }
+        end(errorMessage(DraftError::signedOut()));
+        co_return;
+    }
+    const ComposeOutcome outcome = co_await composeDraft(s_.generator, input, token);
+    // Called off: whoever cancelled has the overlay now, so it is left alone.
+    if (std::holds_alternative<Cancelled>(outcome))
+        co_return;
+    if (const OverlayMessage* failure = std::get_if<OverlayMessage>(&outcome)) {
+        end(*failure);
+        co_return;
+    }
+    const DraftResult& result = std::get<DraftResult>(outcome);
+    recorder_.drafted(result);
+    emit drafted(result.text);
+    lastDraft_ = result.text;
+    if (input.edit)
+        co_await replace(*input.edit, result.text, token);
+    else
+        co_await insert(result.text, protectsSelection(input, context_.target()), token);
 }
 
 // Drafts again from lastInput_ without listening; with no earlier input it just cancels. The
